kt_demo exists to try the toolkit by hand on a real terminal, but its menu bar offers no way to see what the program receives from the keyboard and the mouse. When a key or a click does nothing, the person cannot tell whether the terminal sent something unexpected.

Add an "Eventos" choice to the bar, before "Sair". It should open a window that lists incoming keys by name or character, with their code, and mouse presses, drags and releases with their cell. Esc closes the window, and the message line then gives the number of events received. Alt-C must still ask to leave.

The demo's bar has three choices: "Caixas", "Botões" and "Sair". They show message boxes, a sub-menu, a row of buttons and the way out. In each of them the input is consumed by the toolkit, and what comes back is a result, such as the 1 that showAnswer tests for or the pressed number that goes to the message line. The raw input behind that result is not shown by any of these choices.

That is a gap for a program meant to be tried on a real terminal, because terminals differ in the bytes they send for the same key. If F5 does nothing in a menu, the person at the keyboard cannot tell an unrecognised sequence from a key that the menu ignores. The same goes for a click that lands one cell away from where it was aimed.

The toolkit already has the right source for this. WAITSTATE blocks until a key or a mouse press, drag or release arrives, and it returns an Event with a type and either a key code or a row and column. NINKEY is the other candidate, but it returns only keys, so mouse actions would be lost. Reading the terminal directly would go around the key handler table, and the demo would then show something other than what toolkit code gets.

Alt-C matters here. WAITSTATE runs a key's handler inside the wait and does not report that key, so Alt-C still asks its question while the event window is open. If the question is declined, KTEXIT returns with the colour and cursor as they were, and the wait goes on. Alt-C therefore does not appear in the list, and I say so in the comment on eventWindow so that its absence does not look like a fault.

A bare code is of little use to someone trying keys, so keyName turns it into text. A small table covers the named keys, with Portuguese names for the arrows because the rest of the screen is in Portuguese. F2 to F10 are the codes -1 to -9, so 1 - key gives their number without nine more entries, while F1 is 28 and needs its own entry. For the letters I ask terminal::altKey, which avoids copying the Alt codes.

The order of those checks matters in one place. Code 127 is kCtrlBackspace and also lies in the range that I treat as characters, so the table has to be searched first. Space is in the table too, because a blank in the list would look like a missing name. Ctrl-End and Ctrl-W share code 23 in keys.h, so one entry carries both names. A code that fits nothing is shown as "sem nome", still followed by its number.

Take F5 as an example. Its code is -4. Today no choice on the bar displays that number. With the window open, WAITSTATE returns a Key event with key -4, keyName finds no table entry and computes 1 - (-4), and the bottom row reads "Tecla F5, código -4". A plain letter a gives "Tecla a, código 97".

The list takes nine rows, 9 to 17, with the newest event on row 17. KTSCROLL moves the older ones up by one row before each new line. Drags need separate treatment, because a single sweep of the mouse can produce far more than nine of them and would push the press that started it off the list. A drag that directly follows another drag therefore clears row 17 and takes its place. Clearing is necessary because a shorter text, such as one for column 9 after column 10, would otherwise leave a character of the old text behind.

A second example shows the effect. Suppose the button goes down at row 12, column 30, the mouse is dragged to column 31 and then column 32, and the button is released there. WAITSTATE returns four events, but the list gains three lines: the press at column 30, the drag at column 32 and the release at column 32. The message after closing counts all four, because the total is of events received and not of rows written. Opening the window with the mouse will probably list the release of that same click first, which is correct, since the program does receive it.

Colour needs some care, because KTSCROLL fills the uncovered cells with the current colour, and WIN puts the caller's colour back once the window is open. I set "N*/W" straight after WIN, so the blanks and the texts use the same setting. RSTENV restores the colour held in the record, so nothing else has to undo it. This follows the pattern of buttonRow, which also ends with RSTENV and then DWNMSG.

Esc has to close the window, as it is the usual way out of a window here, so it is the one key without a handler that is neither listed nor counted. BARMENU runs chosen actions inside itself and returns on Esc pressed on the bar, so the Esc that closes the window should lead back to the bar without the question about leaving. That is worth checking on a real terminal. The hot key E does not clash with the C, B and S of the other bar items.

The demo is tried by hand, so the checks are by hand too. F5, an accented letter, Ctrl-Backspace and Alt-X should each show the right name and code. A long drag should leave its press on the list, and ten separate key presses should leave the last nine. Esc with nothing else typed should report 0 events. Declining the Alt-C question should leave the window open with its list intact.

@@ -1,9 +1,10 @@
 // kt_demo: the screen toolkit on a real terminal, to try by hand. A menu bar with pull-downs
-// (one with a cascading sub-menu), message boxes and a row of push buttons; Alt-C and Esc on
-// the bar ask to leave.
+// (one with a cascading sub-menu), message boxes, a row of push buttons and a window that lists
+// the keys and mouse actions as the program receives them; Alt-C and Esc on the bar ask to leave.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "terminal/curses_terminal.h"
@@ -19,6 +20,41 @@
 using namespace toolkit;
 
 namespace {
+
+struct KeyName {
+  int key;
+  std::string_view name;
+};
+
+// Keys shown by a name instead of a character; two keys with the same code share an entry.
+constexpr KeyName kKeyNames[] = {
+    {terminal::kEnter, "Enter"},          {terminal::kTab, "Tab"},
+    {terminal::kShiftTab, "Shift-Tab"},   {terminal::kBackspace, "Backspace"},
+    {terminal::kIns, "Ins"},              {terminal::kDel, "Del"},
+    {terminal::kHome, "Home"},            {terminal::kEnd, "End"},
+    {terminal::kPgUp, "PgUp"},            {terminal::kPgDn, "PgDn"},
+    {terminal::kUp, "Seta acima"},        {terminal::kDown, "Seta abaixo"},
+    {terminal::kLeft, "Seta esquerda"},   {terminal::kRight, "Seta direita"},
+    {terminal::kCtrlUp, "Ctrl-acima"},    {terminal::kCtrlDown, "Ctrl-abaixo"},
+    {terminal::kCtrlLeft, "Ctrl-esquerda"}, {terminal::kCtrlRight, "Ctrl-direita"},
+    {terminal::kCtrlHome, "Ctrl-Home"},   {terminal::kCtrlEnd, "Ctrl-End/Ctrl-W"},
+    {terminal::kCtrlPgUp, "Ctrl-PgUp"},   {terminal::kCtrlPgDn, "Ctrl-PgDn"},
+    {terminal::kCtrlT, "Ctrl-T"},         {terminal::kCtrlU, "Ctrl-U"},
+    {terminal::kCtrlY, "Ctrl-Y"},         {terminal::kCtrlBackspace, "Ctrl-Backspace"},
+    {terminal::kF1, "F1"},                {' ', "Espaço"_cp},
+};
+
+// The table comes first: Ctrl-Backspace (127) lies among the character codes.
+std::string keyName(int key) {
+  for (const KeyName& known : kKeyNames)
+    if (known.key == key) return std::string(known.name);
+  // F2 to F10 are -1 to -9.
+  if (key <= terminal::kF2 && key >= terminal::kF10) return "F" + std::to_string(1 - key);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (terminal::altKey(letter) == key) return std::string("Alt-") + letter;
+  if (key > ' ' && key <= 255) return std::string(1, static_cast<char>(key));
+  return "sem nome";
+}
 
 void showAnswer() {
   const int answer = MSGBOX2("Gostou da demonstração ?"_cp);
@@ -49,6 +85,43 @@
   DWNMSG(std::string("Botão pressionado: "_cp) + std::to_string(pressed));
 }
 
+std::string eventText(const Event& event) {
+  if (event.type == Event::Key)
+    return "Tecla " + keyName(event.key) + std::string(", código "_cp) + std::to_string(event.key);
+  const std::string what = event.type == Event::Press     ? "apertado"
+                           : event.type == Event::Release ? "solto"
+                                                          : "arrastado";
+  return "Mouse " + what + " na linha " + std::to_string(event.row) + ", coluna " + std::to_string(event.col);
+}
+
+// Lists what WAITSTATE reports, the newest on the bottom row, until Esc. Alt-C keeps its handler,
+// so it asks to leave and is not listed. A drag right after another takes its place, or one sweep
+// of the mouse would push everything else off the list.
+void eventWindow() {
+  const int top = 9, left = 14, bottom = 17, right = 66;
+  const EnvRecord env = WIN(5, 10, 19, 70, {.title = "Eventos"});
+  SETCOLOR("N*/W");  // also fills the rows KTSCROLL blanks; RSTENV puts the old one back
+  SETPOS(7, left);
+  KTDEVOUT("Use o teclado e o mouse (Esc fecha a janela):");
+  int count = 0;
+  bool dragging = false;
+  for (;;) {
+    const Event event = WAITSTATE();
+    if (event.type == Event::Key && event.key == terminal::kEsc) break;
+    ++count;
+    const bool drag = event.type == Event::Drag;
+    if (drag && dragging)
+      KTSCROLL(bottom, left, bottom, right);
+    else
+      KTSCROLL(top, left, bottom, right, 1);
+    dragging = drag;
+    SETPOS(bottom, left);
+    KTDEVOUT(eventText(event));
+  }
+  RSTENV(env);
+  DWNMSG("Eventos recebidos: " + std::to_string(count));
+}
+
 // Builds the menus from the inside out: an item's action holds a shared pointer to its pull-down,
 // so a pull-down has to exist before the item that opens it, and the returned bar keeps them all
 // alive.
@@ -76,6 +149,7 @@
   BarMenu bar = NEWBARMENU();
   ADDBARITEM(bar, "&Caixas", {.message = "Caixas de mensagem e sub-menu", .action = boxes});
   ADDBARITEM(bar, "&Botões"_cp, {.message = "Uma fileira de botões"_cp, .action = Action(buttonRow)});
+  ADDBARITEM(bar, "&Eventos", {.message = "Mostra as teclas e o mouse", .action = Action(eventWindow)});
   ADDBARITEM(bar, "&Sair", {.message = "Sai da demonstração"_cp, .action = leave});
   return bar;
 }
